The upload benchmark's transfer log figures do not measure what their labels say. Drawing that a logged upload leaves pending is done during the following upload without the log, and the logged upload always goes second. The work per upload without the wire omits drawing the lines and includes the transfer's own work. With many runs, records per logged upload comes out too low once the log drops old records, and with an even number of runs the medians are the upper middle time. Each figure should measure what it names, with the output format unchanged, because the targets are judged by them.

The benchmark exists to answer two questions: how close an upload comes to the poll pace, and what the transfer log and its window cost on top. The second answer rests on a comparison between uploads with the log and uploads without it, plus a separate figure for the work done without the wire. Several small faults distort these figures. They belong together because each makes a printed number mean something other than its label.

The first fault is where the drawing goes. The window appends a line per record, but a Qt text widget normally paints later, when its event loop handles the posted update. Each timed upload runs its own QEventLoop, and onComplete quits that loop. Whatever the last poll's lines left pending therefore waits until the next loop runs, and that loop belongs to the next upload. Since the present order is always without the log and then with it, the leftover drawing of every logged upload except the last is done inside an unlogged one.

The first unlogged upload has a related burden. window.show() is followed directly by the uploads, so the window's initial layout and painting probably fall into run 1's unlogged time. Both effects point the same way: they load the baseline and make the log look cheaper. Because the transfer waits for 50 ms polls, the distortion is likely to be small, but it is systematic, and the target for this ratio is only 1.02.

I handle pending events in a small helper, drawPending, which calls QCoreApplication::processEvents with a time limit. It runs once after window.show() and once after each successful upload, outside the timed part. I considered drawing the leftovers before stopping the clock instead. That would make a logged upload end later than its completion, whereas the measurement is meant to be the upload itself. Lines drawn between polls are still inside the timed loop, so the logged uploads keep the drawing that really competes with the polls.

The helper runs only after the check for a missing result. After a timeout, onComplete still refers to the QEventLoop of the upload that has just returned, so handling further events there could let a late acknowledgement reach a dead object. The failure path keeps going straight to its message and return.

The fixed order is a bias of its own. Any drift during the benchmark, such as a machine warming up or a text document growing, always meets the logged upload later than its partner. I swap the order on every second run: run 1 goes without the log first and run 2 goes with it first. With the default of five runs the balance is not perfect, but neither kind always goes second any more. The only visible consequence is that in every second run the "logged" line is printed before the "run" line, "logged 2" before "run 2" for example.

The figure for work without the wire has two errors in opposite directions. Its loop calls Start and CPDReceiveData back to back and never handles events, so lines are appended but their deferred painting never happens inside the clock. At the same time, the clock covers the transfer's own work of building frames and taking acknowledgements, which the log does not add. The printed label speaks of the log and window, so the drawing should be in and the bare transfer should be out.

I therefore split the loop into secondsPerUploadWithoutWire, which handles pending events after Start and after each acknowledgement, much as the event loop does between polls. logWorkPerUploadSeconds calls it once with no observer and once with the log added, and returns the difference. If one bare upload took 0.4 ms and one logged upload took 30 ms, the new result would be 29.6 ms. The present loop would report the bare 0.4 ms together with recording and appending, but none of the painting. Handling events only at the end of each upload would not do, because Qt merges updates and 64 steps could collapse into a single paint.

Painting makes each pass heavier, so I lower the count from 200 uploads to 50. That still means 65 drawing opportunities per upload and 3250 per pass, which should be plenty for an average. The driver stays connected and its poll timer may fire while events are handled, but this happens in both passes and costs very little. The difference of two measurements can in principle be disturbed by noise. I do not clamp it, since a negative figure would be a useful sign that something disturbed the run.

The record count has a plain arithmetic fault. It divides log.records().size() by the number of runs, but TransferLog keeps at most 20000 records by default and drops the oldest. A clean upload should leave about 129 records: 64 frames, 64 acknowledgements and a summary. With --runs 5 that is 645 records, and the result is 129 both now and afterwards. With --runs 200 it is 25800 records, of which 20000 remain, so the present code prints 100. Adding log.dropped() restores 25800 and gives 129. Raising the bound would also hide the problem, but it would measure a log configured differently from its default.

This count has to be taken before the work figure is measured, because that pass feeds the same log with its own uploads. The present order already does so, and I keep it.

The median is wrong for an even number of runs. The function returns the element at size / 2 after sorting, and the unlogged figure repeats the same expression twice. For times of 3.20, 3.21, 3.25 and 3.30 s it gives 3.25 s, where the median is 3.23 s. With --runs 2 it simply returns the slower time. I make median() average the two middle values when the size is even and use it for both kinds of upload. For an odd count the result is the same element as before, and runs is at least 1, so the vector is never empty.

The value computed for the "median" report now also serves the result lines, so the second computation near the end goes away. The result lines keep their fields, labels and targets, because the table built from them probably depends on that layout. What changes is the numbers, and the work figure is likely to rise clearly because painting is now counted. That is a correction of the measurement and not a slowdown of the program.

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run with --runs 2 should print a median halfway between best and worst, within rounding, and the logged upload first in run 2. A run with more than 155 runs should still report about 129 records per logged upload. The work figure should be visibly larger than a measurement without painting, while the wire-timed ratio should stay near 1 as long as drawing fits between two polls.

@@ -36,10 +36,14 @@
                 seconds / kWireLimitSeconds);
 }
 
+// The middle time; of an even number of them, the mean of the middle two.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 class NullLink : public engine::SerialLink {
@@ -47,24 +51,48 @@
     void send(const std::uint8_t *, std::size_t) override {}
 };
 
-// The work the log and its window add to one upload, without the wire: 64
-// frames and acknowledgements back to back, each recorded and shown as a line.
-double logWorkPerUploadSeconds(engine::TransferLog &log)
-{
-    constexpr int kUploads = 200;
-    const engine::Configuration config;
-    NullLink link;
-    engine::UploadTransfer transfer(config, link);
-    transfer.addObserver(log);
+// Handles the events that wait, the window's drawing among them: a line
+// appended is painted only when the event loop comes round to it. Returns
+// once nothing waits, or at the limit if events keep coming.
+void drawPending()
+{
+    constexpr int kLimitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
+// One upload without the wire, on average: 64 frames and acknowledgements
+// back to back, with the events each step leaves handled before the next, as
+// the event loop does between two polls.
+double secondsPerUploadWithoutWire(engine::UploadTransfer &transfer)
+{
+    constexpr int kUploads = 50;
     const engine::Frame ack = engine::AckFrame();
     QElapsedTimer clock;
     clock.start();
     for (int upload = 0; upload < kUploads; ++upload) {
         transfer.Start();
-        for (int slot = 0; slot < engine::kSlotCount; ++slot)
+        drawPending();
+        for (int slot = 0; slot < engine::kSlotCount; ++slot) {
             transfer.CPDReceiveData(ack);
+            drawPending();
+        }
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9 / kUploads;
+}
+
+// The work the log and its window add to one upload, without the wire: each
+// frame and acknowledgement recorded, shown as a line and drawn. What the
+// transfer does by itself is measured first and taken off.
+double logWorkPerUploadSeconds(engine::TransferLog &log)
+{
+    const engine::Configuration config;
+    NullLink link;
+    engine::UploadTransfer transfer(config, link);
+    const double bareSeconds = secondsPerUploadWithoutWire(transfer);
+    transfer.addObserver(log);
+    const double loggedSeconds = secondsPerUploadWithoutWire(transfer);
+    transfer.removeObserver(log);
+    return loggedSeconds - bareSeconds;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     engine::TransferLog log;
     ui::TransferLogWindow window(log);
     window.show();
+    // The window's first drawing belongs to no upload.
+    drawPending();
     auto upload = [&]() -> std::optional<double> {
         QEventLoop loop;
         transfer.onComplete = [&loop] { loop.quit(); };
@@ -119,12 +149,14 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     };
 
-    // Each run is an upload without the log, then one with it, so that both
-    // meet the same state of the machine.
+    // Each run is an upload without the log and one with it, so that both
+    // meet the same state of the machine. Every second run takes them the
+    // other way round, so that neither kind always comes after the other.
     std::vector<double> times;
     std::vector<double> loggedTimes;
     for (int run = 1; run <= runs; ++run) {
-        for (const bool logged : {false, true}) {
+        const bool loggedFirst = run % 2 == 0;
+        for (const bool logged : {loggedFirst, !loggedFirst}) {
             if (logged)
                 transfer.addObserver(log);
             const std::optional<double> seconds = upload();
@@ -134,6 +166,9 @@
                              logged ? " with the log" : "", transfer.UploadState());
                 return 1;
             }
+            // The lines of the last poll may still wait to be drawn; done
+            // here, that is not timed as part of the next upload.
+            drawPending();
             (logged ? loggedTimes : times).push_back(*seconds);
             report(qPrintable(QString::fromLatin1(logged ? "logged %1" : "run %1").arg(run)), *seconds);
         }
@@ -141,17 +176,20 @@
 
     std::sort(times.begin(), times.end());
     report("best", times.front());
-    report("median", times[times.size() / 2]);
+    const double medianSeconds = median(times);
+    report("median", medianSeconds);
     report("worst", times.back());
     const double loggedMedian = median(loggedTimes);
     report("logged", loggedMedian);
-    const std::size_t recordsPerUpload = log.records().size() / static_cast<std::size_t>(runs);
+    // With many runs the log's bound has dropped the earliest records; they
+    // count as well. Taken before the work below adds its own.
+    const std::size_t recordsMade = log.records().size() + static_cast<std::size_t>(log.dropped());
+    const std::size_t recordsPerUpload = recordsMade / static_cast<std::size_t>(runs);
     const double workSeconds = logWorkPerUploadSeconds(log);
     std::printf("log and window: %zu records a logged upload, %.3f ms of work per upload without the wire\n",
                 recordsPerUpload, workSeconds * 1e3);
     // One tab-separated line per figure for bench/run-all.sh's table:
     // result, measure, value, ratio, reference, target.
-    const double medianSeconds = times[times.size() / 2];
     std::printf("result\tupload, median of %d\t%.3f s\t%.3f\t64 x 50 ms poll pace (%.2f s)\t1.03 or less\n", runs,
                 medianSeconds, medianSeconds / kPollPaceSeconds, kPollPaceSeconds);
     std::printf("result\tupload, median of %d\t%.3f s\t%.2f\t9600-baud wire limit (%.3f s)\t-\n", runs, medianSeconds,
